Date and time pictures cannot carry plain words safely. In "due dd/mm" the first "d" is taken for the day, and a "t" in a word switches a time to the twelve-hour clock. Let text between two apostrophes come out exactly as written, without its quotes, in every date and time format, also when there is no date or time. Two apostrophes with nothing between them should give one apostrophe, and an apostrophe without a partner should be copied as today. The length limit should count the resulting text, not the quotes. Pictures without apostrophes must give what they give today.

A picture mixes field letters with text to be copied, and nothing in the present code separates the two. FormatDatePicture cuts the picture and then calls PutPictureNumber for 'm', 'd' and 'y' on the whole string, so a word that contains one of those letters competes with the real field. FormatTimePicture has the same problem with its own letters, and its comment adds that a lower-case 't' changes the clock. A caller who wants a word next to a date has to avoid a handful of letters or join strings outside the picture.

The case without a date is worse. FormatDayNumberPicture calls FillPictureLetter for the three field letters with a blank, and that replaces matches in either case wherever they stand. The picture "Due dd/mm" with NoDate therefore gives " ue   /  ", because the capital D is blanked together with the day. Choosing capitals for the words does not help here.

I want the picture itself to say which part is text, and a pair of apostrophes is a readable way to do so in a C++ string. A backslash would have to be doubled in source and repeated for each letter. Guessing from the length of a run would be fragile, since single letters and long runs can both be legitimate fields. Asking callers to concatenate would work, but then the words lie outside the picture and each caller has to assemble its own text.

Teaching PutPictureNumber and FillPictureLetter about quotes is the other obvious route. Both take a plain string and a letter, and the unit tests call them directly, so I prefer to leave their contract alone. Instead, the format functions can take the literals out before any field is written and put them back at the end. During that time each literal character is represented in the picture by a zero byte, which matches no field letter and no separator. The literal text waits in a second string at the same positions. This works because the fields are overwritten in place, so no position moves between the two steps.

The order of the steps matters. The literals have to come out before CutPicture runs, otherwise the quotes use up part of MaxPictureLength and the cut could separate an opening quote from its partner. Once the quotes are gone, the limit applies to the characters that really appear in the result. A literal that crosses the limit is simply shortened, because putting the text back only walks over the positions the cut picture still has.

FormatDayNumberPicture needs some care because it hands valid dates on to FormatDatePicture. If it took out the literals first, the second function would no longer know about them, and if it cut the picture first, the quotes would count towards the limit. So it should do both only in the NoDate branch and pass the untouched picture on otherwise. For a picture without quotes this changes nothing, since FormatDatePicture makes the same cut itself.

Two apostrophe cases need a rule. A single one without a partner, as in "dd 'yy", is a plausible thing to write today and is copied, so it should stay an ordinary character. An empty pair would otherwise vanish and be useless, so it can stand for one apostrophe, which also allows an apostrophe in a picture that has other quotes. The visible change is limited to pictures with at least two apostrophes: those print their quotes today and will not do so afterwards. The pictures I know of in the program, such as "HH:mm:ss te", "HH:mm te", "dd", "MM" and "yy", contain none.

With the new behaviour, "'Due' dd/mm" and NoDate give "Due   /  ", where the present code keeps the quotes and blanks the D. For a time, "at hh:mm" at 50700 seconds gives "ap 02:05" today, because the 't' is read as the am/pm mark. Written as "'at' hh:mm", the same time gives "at 14:05", since the word no longer takes part in the search. A separator inside quotes is protected in the same way, so a quoted '/' stays a slash even when DateSeparator is set to something else.

In FormatTimePicture the literals go back after the 'e' position has received its letter. The comment there says that this assignment comes last, which would no longer be true, so it should say that it comes after the fields. The introductory comment also has to change, because the result no longer always keeps the template's length. The header describes every other character as copied; that sentence deserves a follow-up, but it does not affect how this works.

Tests should pin the two examples above, a quoted word in a date that contains 'd', 'm' or 'y', and a quoted separator with a changed DateSeparator. They should also cover the lone apostrophe, the empty pair, and a picture that exceeds the limit only because of its quotes. That last case should go through FormatDayNumberPicture with a valid day as well as with NoDate, because the two branches reach the cut by different paths. A quoted word at -1 seconds completes the set.

@@ -8,9 +8,11 @@
 #include "support/text.h"
 
 // Turns dates and times of day into text by overwriting letter runs in a template, so the result
-// keeps the template's length once that has been cut to the limit. The Format functions cut the
-// picture, write each field with PutPictureNumber, or blank the fields with FillPictureLetter when
-// there is no date or time, and put in the separators after the fields. The today and now forms
+// keeps the template's length, less the quotes of its literals, once that has been cut to the
+// limit. Text between two apostrophes is a literal and comes out as it stands: "'due' dd/mm" gives
+// "due 05/11". The Format functions take the literals out, cut the picture, write each field with
+// PutPictureNumber, or blank the fields with FillPictureLetter when there is no date or time, put
+// in the separators after the fields, and put the literals back last. The today and now forms
 // fetch the current value and take the same path. The settings below are shared globals, read at
 // each call.
 char DateSeparator = '/';
@@ -34,6 +36,42 @@
 
 void CutPicture(std::string& picture) {
     if (picture.size() > MaxPictureLength) picture.resize(MaxPictureLength);
+}
+
+constexpr char LiteralQuote = '\'';
+// Matches no field letter and no separator, so the fields pass over it.
+constexpr char Placeholder = '\0';
+
+// Drops the quotes and moves the text between them to the result, leaving placeholders in the
+// picture. Both strings end up equally long, and the result has placeholders where the picture
+// keeps its own characters. An empty pair stands for one apostrophe, and a quote without a
+// partner is an ordinary character.
+std::string TakeLiterals(std::string& picture) {
+    std::string rest;
+    std::string literals;
+    size_t i = 0;
+    while (i < picture.size()) {
+        size_t close = std::string::npos;
+        if (picture[i] == LiteralQuote) close = picture.find(LiteralQuote, i + 1);
+        if (close == std::string::npos) {
+            rest += picture[i++];
+            literals += Placeholder;
+            continue;
+        }
+        std::string text = picture.substr(i + 1, close - i - 1);
+        if (text.empty()) text = LiteralQuote;
+        rest.append(text.size(), Placeholder);
+        literals += text;
+        i = close + 1;
+    }
+    picture = rest;
+    return literals;
+}
+
+// The picture may have been cut since the literals were taken, but never grows.
+void PutLiteralsBack(std::string& picture, const std::string& literals) {
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (literals[i] != Placeholder) picture[i] = literals[i];
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
 }
 
 std::string FormatDatePicture(std::string picture, int16_t day, int16_t month, int16_t year) {
+    // Before the cut, so that quotes do not count towards the limit.
+    std::string literals = TakeLiterals(picture);
     CutPicture(picture);
     PutPictureNumber(picture, 'm', month);
     PutPictureNumber(picture, 'd', day);
@@ -82,18 +122,22 @@
     // Done after the fields, so a separator that is itself a field letter is not overwritten with
     // digits.
     FillPictureLetter(picture, '/', DateSeparator);
+    PutLiteralsBack(picture, literals);
     return picture;
 }
 
 std::string FormatDayNumberPicture(std::string picture, DayNumber n) {
-    CutPicture(picture);
     if (n == NoDate) {
+        std::string literals = TakeLiterals(picture);
+        CutPicture(picture);
         FillPictureLetter(picture, 'm', ' ');
         FillPictureLetter(picture, 'd', ' ');
         FillPictureLetter(picture, 'y', ' ');
         FillPictureLetter(picture, '/', DateSeparator);
+        PutLiteralsBack(picture, literals);
         return picture;
     }
+    // The picture goes on uncut and with its quotes: FormatDatePicture sees to both.
     int16_t day = 0, month = 0, year = 0;
     DateFromDayNumber(n, day, month, year);
     return FormatDatePicture(picture, day, month, year);
@@ -125,9 +169,10 @@
     return (int32_t(minutes) * 60 + h * 3600 + seconds) % 86400;
 }
 
-// A lower-case 't' switches to the twelve-hour clock, and an 'e' then takes the m: 50700 (14:05)
-// in "hh:mm te" gives "02:05 pm".
+// A lower-case 't' outside the literals switches to the twelve-hour clock, and an 'e' then takes
+// the m: 50700 (14:05) in "hh:mm te" gives "02:05 pm", but in "'at' hh:mm" it gives "at 14:05".
 std::string FormatTimePicture(std::string picture, TimeOfDay seconds) {
+    std::string literals = TakeLiterals(picture);
     CutPicture(picture);
     uint8_t hours = 0, minutes = 0, secs = 0;
     SplitTimeOfDay(seconds, hours, minutes, secs);
@@ -164,8 +209,9 @@
         PutPictureNumber(picture, 's', secs);
     }
     FillPictureLetter(picture, ':', TimeSeparator);
-    // Last, so that the minute field never takes this letter for its own.
+    // After the fields, so that the minute field never takes this letter for its own.
     if (mark != std::string::npos) picture[mark] = markLetter;
+    PutLiteralsBack(picture, literals);
     return picture;
 }
 
